When a lookup in the vocabulary tests gives a wrong answer, the failure can be hard to use. If the "hot" badge has no colour, the badge test reads a colour that is not there, which is undefined behaviour and may end the run before later tests report. A row whose text is empty or ends in a blank cannot be recognised in the output, and a wrong colour is not shown readably. Make such failures stay ordinary failures that name the row unambiguously and show badge colours readably. Expected vocabulary results stay the same.

The badge test ends with two checks that call KAVOUtil::getHotColor("hot") and apply -> to the result directly. The function returns std::optional<UIColor>, and it returns an empty optional for a key it does not know. If "hot" ever drops out of the vocabulary, both checks read through an empty optional, which is undefined behaviour in C++.

The loop before them does not protect those reads. It compares the colour with EXPECT_EQ, which records a failure and lets the test go on. So in exactly the case where the table has just found the missing colour, execution reaches the unguarded reads. A hardened standard library probably aborts there, and an unhardened one may produce a meaningless number. An abort would also stop the remaining tests in the same process from reporting.

The second weakness is in the messages. Each check in the table loops streams the bare key or text behind the assertion. For the empty key, which the badge table and the subject table both contain, this appends nothing at all. For a key such as "hot " the trailing blank is easily lost on a terminal, so the line looks like the one for "hot". These near-misses are what an exact-match vocabulary has to get right, so they are the rows whose identity matters most.

The third weakness concerns colours only. UIColor declares neither a stream operator nor a PrintTo function, so gtest falls back to printing the bytes of the object. Nobody can read a wrong badge colour from that. UIColor does have hexString(), which gives "#RRGGBB" and is meant for descriptions, so the readable form already exists and only has to reach the message.

For the reads, I take the colour once into a local called hot and put ASSERT_TRUE(hot.has_value()) in front of the two component checks. ASSERT is right here and EXPECT is not, because without a colour there is nothing left to check. It leaves the test function at that point, but the loop over the table has already finished, so no other row loses its report. Using value() instead of -> would also avoid the undefined behaviour, but it would answer with an exception that says nothing about the badge.

I keep the two component checks. UIColor's equality rounds components to 1/255, so the comparison in the table accepts a green value slightly off 204 / 255.0, while EXPECT_DOUBLE_EQ does not. They add precision that the table lacks. I do not extend them to the other badges, because the rounded comparison does not prove that every badge is stored that exactly.

For the messages, I add two small helpers beside nameOf. rowOf puts the text in quotes after the word row, and hexOf gives the colour's hex string or "no colour" for an empty optional. Writing a global PrintTo for UIColor would be the other obvious route. However, if another test file in the same binary prints a UIColor without seeing that overload, the same gtest template has two different meanings, which breaks the one-definition rule. Streaming a description into this test's own message has no such effect.

One example is getHotColor("hot") returning std::nullopt. With the present lines, the table row fails, and then green() and alpha() are read from an empty optional with no defined outcome. With the new lines, the same table row fails with a message that begins with row "hot" and says that there is no colour instead of the expected one. After that, the assertion fails with row "hot" has no colour, and the test returns normally.

Another example is the empty key wrongly getting the green of the "hot" badge, with components 51, 204 and 153. Today the check fails, but the streamed key contributes no characters and the colour appears as bytes. Afterwards the message reads row "": #33CC99 instead of no colour, assuming hexString() prints upper-case digits. That tells me both which entry is wrong and what it became, without a debugger.

The same row name goes into the subject, class name and icon loops, because they stream their text in the same bare way. In the class name and icon loops I build it once per row, since several checks share it. The lookups they call and the values they expect stay as they are, so a correct vocabulary passes exactly as before, and a wrong one fails in the same checks.

Failure messages are normally never seen while everything passes, so a mistake in the helpers could stay hidden until the day they are needed. I therefore add a short test for them. It pins down that the empty text and a trailing blank remain visible, that "数学 " and "数学" give different names, and that hexOf accepts an empty optional. It also checks that the "hot" and "full" badges give different descriptions, without fixing the letter case of the hex digits.

That new test is not a table over the vocabulary, so the opening comment's statement that each test is a table stops being true. I reword it to speak of the vocabulary tests and to say how a failed row is named. No new include is needed, because rowOf takes a std::string, and UIColor already comes in through the KAVOUtil header, which returns it.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed vocabularies that turn enrolment states, subject keys, class names and filter
- * texts into colours, labels, characters and image names. Each test is a table run through one or
- * more KAVOUtil functions, and the tests share no state. The tables are the record of which texts
- * are known and what an unknown one gives.
+ * texts into colours, labels, characters and image names. Each vocabulary test is a table run
+ * through one or more KAVOUtil functions, and the tests share no state. The tables are the record
+ * of which texts are known and what an unknown one gives. A failed row is named by its text in
+ * quotes, and the first test checks the wording used for that.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,30 @@
     return image->name();
 }
 
+// Names a table row in a failure message. The quotes keep the empty text and a trailing blank
+// visible, so that the row of "hot " is not taken for the row of "hot".
+std::string rowOf(const std::string& text) {
+    return "row \"" + text + "\"";
+}
+
+// A colour for a failure message, where gtest by itself prints only the bytes of a UIColor. A
+// missing colour has a text too, so a message never reads an empty optional.
+std::string hexOf(const std::optional<UIColor>& color) {
+    if (!color) return "no colour";
+    return color->hexString();
+}
+
 }  // namespace
+
+TEST(KAVOUtilVocabularyTest, FailureMessagesTellRowsAndColoursApart) {
+    // The messages of the other tests appear only when something is wrong, so their wording is
+    // checked here.
+    EXPECT_EQ(rowOf(""), "row \"\"");
+    EXPECT_EQ(rowOf("hot "), "row \"hot \"");
+    EXPECT_NE(rowOf("数学 "), rowOf("数学"));
+    EXPECT_EQ(hexOf(std::nullopt), "no colour");
+    EXPECT_NE(hexOf(KAVOUtil::getHotColor("hot")), hexOf(KAVOUtil::getHotColor("full")));
+}
 
 TEST(KAVOUtilVocabularyTest, EnrolmentStatusBadges) {
     // Keys must match exactly: "Hot" and "hot " are as unknown as the empty key and give neither
@@ -41,11 +65,18 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KAVOUtil::getHotColor(c.key), c.color) << c.key;
-        EXPECT_EQ(KAVOUtil::getHotMessage(c.key), c.label) << c.key;
+        const std::string row = rowOf(c.key);
+        const std::optional<UIColor> color = KAVOUtil::getHotColor(c.key);
+        EXPECT_EQ(color, c.color) << row << ": " << hexOf(color) << " instead of "
+                                  << hexOf(c.color);
+        EXPECT_EQ(KAVOUtil::getHotMessage(c.key), c.label) << row;
     }
-    EXPECT_DOUBLE_EQ(KAVOUtil::getHotColor("hot")->green(), 204 / 255.0);
-    EXPECT_DOUBLE_EQ(KAVOUtil::getHotColor("hot")->alpha(), 1.0);
+    // Comparing two colours rounds to 1/255, so two components of one badge are also checked
+    // unrounded. Without a colour there is nothing to read, and the test ends at the assertion.
+    const std::optional<UIColor> hot = KAVOUtil::getHotColor("hot");
+    ASSERT_TRUE(hot.has_value()) << rowOf("hot") << " has no colour";
+    EXPECT_DOUBLE_EQ(hot->green(), 204 / 255.0);
+    EXPECT_DOUBLE_EQ(hot->alpha(), 1.0);
 }
 
 TEST(KAVOUtilVocabularyTest, SubjectNamesByKey) {
@@ -58,7 +89,9 @@
         {"数", "数学"}, {"史", "历史"}, {"综", "文综"}, {"港", "港"}, {"全", "全日制"},
         {"优", "优才"}, {"文", "课"},   {"数学", "课"}, {"", "课"},
     };
-    for (const auto& c : cases) EXPECT_EQ(KAVOUtil::getSubjectName(c.key), c.name) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KAVOUtil::getSubjectName(c.key), c.name) << rowOf(c.key);
+    }
 }
 
 TEST(KAVOUtilVocabularyTest, ClassNamesGiveCharacterAndIconByTheirOwnWordOrder) {
@@ -77,8 +110,9 @@
         {"初三化学", "化", "circle_4"},   {"钢琴", "课", "circle_1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KAVOUtil::returnSujectByClassName(c.className), c.character) << c.className;
-        EXPECT_EQ(nameOf(KAVOUtil::returnImageByClassName(c.className)), c.icon) << c.className;
+        const std::string row = rowOf(c.className);
+        EXPECT_EQ(KAVOUtil::returnSujectByClassName(c.className), c.character) << row;
+        EXPECT_EQ(nameOf(KAVOUtil::returnImageByClassName(c.className)), c.icon) << row;
     }
 }
 
@@ -110,8 +144,9 @@
         {"综", std::nullopt, std::nullopt, "sign_ke"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nameOf(KAVOUtil::returnImageBySubject(c.text)), c.filter) << c.text;
-        EXPECT_EQ(nameOf(KAVOUtil::returnImageBySubscribe(c.text)), c.subscribe) << c.text;
-        EXPECT_EQ(nameOf(KAVOUtil::returnImageForSignUp(c.text)), c.signUp) << c.text;
+        const std::string row = rowOf(c.text);
+        EXPECT_EQ(nameOf(KAVOUtil::returnImageBySubject(c.text)), c.filter) << row;
+        EXPECT_EQ(nameOf(KAVOUtil::returnImageBySubscribe(c.text)), c.subscribe) << row;
+        EXPECT_EQ(nameOf(KAVOUtil::returnImageForSignUp(c.text)), c.signUp) << row;
     }
 }
